A model download does not look at free disk space. When the announced file is larger than the room left, the download still runs until a write fails. The user then gets a bare write error that does not say how much room is missing or whether a later set-up can resume.

Refuse such a download with a RuntimeError before anything of the body is written, stating the shortage. If space or quota runs out midway, keep the OSError and its code, but have it explain what was kept and how to continue. Resuming a partial download that fits must keep working.

Once `judge` has classified an answer as a body to write, `run` goes straight to `receive`. Nothing between those two steps compares the announced length with what the disk can take. The answer already carries that length in `answer.expected` whenever the server gave one, so the download knows in advance that it cannot succeed and starts anyway.

The failure then surfaces inside the loop of `receive`, as an `OSError` from a write. The only handler after that loop catches `http::TransportError`, so the `OSError` leaves with whatever text the file helper gave it. That text probably names the path and the system's reason. A dropped connection, by contrast, tells the user how far the download got and to run the set-up again to resume.

Model files are measured in gigabytes, and the target is often the disk that the board runs from. Filling that disk to the last block hurts more than the download, and the user learns of it only after a long wait. The first-run command already prints the free space in its offer. However, `ensure_direct_model` is also reached through other callers, and printing a figure is not the same as acting on it.

The check belongs between `judge` and `receive`. Before the answer arrives, neither the length nor the kind of answer is known, and the catalog's published size is meant for display only. Inside `receive`, the output file would already be open. At the chosen point I have the length, I know whether the body continues the partial file, and the body itself has not been written anywhere.

The amount needed depends on the kind of answer. A 206 only adds the missing tail, so it needs the whole length minus `have`. I clamp that subtraction with `std::min`, because a confused server can announce a total smaller than what is already here, and an unsigned underflow would turn that into an absurd shortage. With the clamp the need is zero, and such an answer goes on to `receive` as it does today.

A 200 writes the whole file, but the fresh file replaces the partial one as soon as it starts like a model, and the old blocks come back then. Ignoring this would refuse downloads that fit. I therefore add the partial file's disk usage to the free space for a 200. I take it from `st_blocks` rather than from the file size, since a sparse file gives back less than its size suggests. I use `lstat` and count regular files only, because replacing a symbolic link frees nothing at its destination.

Take an announced length of 4,000,000,000 bytes, no partial file and 1,000,000,000 bytes free. Today `receive` starts and the write fails after roughly the first gigabyte. With the check, 4,000,000,000 bytes are needed and 1,000,000,000 are available, so the download stops at once and reports that 2.79 GB (3,000,000,000 bytes) are lacking.

Now take the same file with 3,000,000,000 bytes already in the partial file and 1,500,000,000 bytes free. A 206 needs 1,000,000,000 bytes and passes. A 200 needs all 4,000,000,000 bytes, but the free space plus the partial file's blocks comes to about 4,500,000,000, so it passes too. Comparing the whole length with the free space alone would have refused both.

Some cases cannot be judged in advance, and there the download must proceed as before. If the server announces no length, `require_room` returns immediately. If the file system reports an error, or a capacity of zero as some network mounts do, `free_space` gives `nullopt` and the check steps aside. When the file to be written does not exist yet, the query falls back to its directory, or to the current directory for a bare file name.

Reserving the space with `fallocate` would be stricter, but I decide against it. Plain preallocation changes the file size, and a resumed download counts the bytes already in the partial file. Preallocation that keeps the size would leave a stopped download holding blocks nobody can see. I also do not repeat the check while the body arrives: some file systems preallocate ahead of a growing file, so a reading taken midway could report a shortage that does not exist.

This means the disk can still fill up underneath a download, either because another program uses the room or because the length was unknown. For that I add a handler for `OSError` next to the transport one. It treats `ENOSPC` and `EDQUOT` as lack of room and rethrows every other failure unchanged. The new message is still an `OSError` with the same `code()`, so a caller that tests either of them keeps working. In all these cases an unproven fresh file is removed, just as the transport handler does.

The midway message takes its figure from `size_of(part_)` rather than from `done`, because a failing write may have stored some of its piece before the error. If 2,500,000,000 of 4,000,000,000 bytes are in the file, the text says the download stopped after 2.33 GB with 1.40 GB (1,500,000,000 bytes) still to come. The free space is added for `ENOSPC` only. Under a quota the disk itself may have plenty of room, and quoting that would mislead.

`out.close()` moves to the end of the `try` block. Some file systems, network ones in particular, report a lack of space only on close, and that failure deserves the same explanation. The checks that follow still run only after a successful close. The up-front refusal is a `RuntimeError` with the "Model download failed" wording, because no system call has failed at that point, and it leaves an existing partial file untouched.

Tests should pin down a 200 that announces an enormous `Content-Length`: it must throw `RuntimeError` mentioning disk space, with no fresh file created. A 206 with an enormous total should throw likewise and leave the partial file byte for byte as it was. For the midway case, a fresh path that links to `/dev/full` makes the first write fail with `ENOSPC`, so a test can check the code, the text and that the link is gone. An ordinary resume that fits should still complete.

@@ -2,6 +2,7 @@
 // completeness and for the GGUF magic before it becomes the model.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,35 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// The disk space that replacing `p` gives back: less than its size for a
+// sparse file, none for a link or a file that is not there.
+std::uint64_t disk_usage(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;  // always in units of 512 bytes
+}
+
+// What this user may still write on the file system that holds `file`, or
+// will hold it once it is created; nullopt when the system does not tell
+// (some network file systems report no sizes at all).
+std::optional<std::uint64_t> free_space(const fs::path& file) {
+  std::error_code ec;
+  fs::path where = file;
+  if (!fs::exists(where, ec)) where = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(where, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// A full disk or a used-up quota, as opposed to any other failure to write.
+bool is_out_of_space(const OSError& e) { return e.code() == ENOSPC || e.code() == EDQUOT; }
+
+// "2.79 GB (3,000,000,000 bytes)": a shortage of a few bytes must not read
+// as "0.0 MB" alone.
+std::string size_and_bytes(std::uint64_t bytes) {
+  return size_text(bytes) + " (" + thousands(bytes) + " bytes)";
 }
 
 std::string read_small(const fs::path& p) {
@@ -171,7 +201,8 @@
 // `part` then holds one whole GGUF model. Nothing a misbehaving server sends
 // destroys the partial file: a whole new file (200) replaces it only once
 // its first bytes are a model's, and a range answer that breaks its own
-// announcements is rolled back.
+// announcements is rolled back. A file announced larger than the disk has
+// room for is refused before any of it is written.
 class Download {
  public:
   Download(asio::any_io_executor ex, const std::string& url, const fs::path& part, const std::string& name,
@@ -193,6 +224,7 @@
       const Answer answer = judge(resp, have, saved_validator);
       if (answer.kind == Answer::finished) break;
       if (answer.kind == Answer::again) continue;
+      require_room(resp, have, answer);
       co_await receive(resp, have, answer);
       break;
     }
@@ -266,6 +298,49 @@
     remove_quietly(part_);
     remove_quietly(validator_file_);
     return {Answer::again, false, std::nullopt};
+  }
+
+  // How the user goes on after a lack of disk space.
+  static std::string next_step(bool resumable) {
+    return resumable ? "the partial download was kept: make room and run the set-up again to resume."
+                     : "make room and run the set-up again.";
+  }
+
+  // Refuses a body that the disk cannot hold while nothing of it is written
+  // yet. Without an announced length, or without an answer from the file
+  // system, there is nothing to judge: the download then goes ahead.
+  void require_room(http::Response& resp, std::uint64_t have, const Answer& answer) {
+    if (!answer.expected) return;
+    const auto free = free_space(answer.append ? part_ : fresh_);
+    if (!free) return;
+    // A 206 adds only what the partial file lacks. A 200 writes the whole
+    // file, but the partial one gives its space back when it is replaced,
+    // which happens after the first few bytes.
+    const std::uint64_t whole = *answer.expected;
+    const std::uint64_t needed = answer.append ? whole - std::min(have, whole) : whole;
+    const std::uint64_t room = answer.append ? *free : *free + disk_usage(part_);
+    if (needed <= room) return;
+    resp.close();
+    throw RuntimeError("Model download failed: not enough disk space for " + part_.string() + ": " +
+                       size_and_bytes(needed) + " to download, " + size_text(room) + " available, " +
+                       size_and_bytes(needed - room) + " lacking; " + next_step(answer.append && have > 0));
+  }
+
+  // The disk filled up under the download: another program used the room,
+  // or the length of the file was not known beforehand. Stays an OSError
+  // with the same code, and says what is missing and how to go on.
+  [[noreturn]] void report_out_of_space(const OSError& e, bool proven, const Answer& answer) const {
+    // Measured, not counted: the failed write may have stored some of its piece.
+    const std::uint64_t have = proven ? size_of(part_) : 0;
+    std::string message =
+        "Model download stopped after " + megabytes(have) + ": no disk space is left (" + e.what() + ")";
+    if (answer.expected && *answer.expected > have) {
+      message += "; " + size_and_bytes(*answer.expected - have) + " still to come";
+      // Under a quota the disk itself may have room: its figure would mislead.
+      const auto free = free_space(proven ? part_ : fresh_);
+      if (free && e.code() == ENOSPC) message += ", " + size_text(*free) + " free";
+    }
+    throw OSError(e.code(), message + "; " + next_step(proven));
   }
 
   // Writes the body: a 206 appends to the partial file; a 200 goes to a
@@ -306,12 +381,16 @@
         }
         progress_.update(done, session, expected);
       }
+      out.close();  // some file systems report a full disk only here
     } catch (const http::TransportError& e) {
       if (!proven) remove_quietly(fresh_);
       throw RuntimeError("Model download interrupted after " + megabytes(done) + " (" + e.what() +
                          "); run the set-up again to resume.");
-    }
-    out.close();
+    } catch (const OSError& e) {
+      if (!proven) remove_quietly(fresh_);
+      if (!is_out_of_space(e)) throw;
+      report_out_of_space(e, proven, answer);
+    }
     if (!proven) {
       remove_quietly(fresh_);
       throw RuntimeError("Model download failed: the server sent " + std::to_string(done) + " bytes, not a GGUF model");
